The parser tests mostly check what is returned and say too little about where the cursor ends up. A successful number scan made through the test helper is never checked for its cursor, and some keyword mismatches are not checked either. The command line and korvane.ini share these parsers, so a cursor that is off by one would spoil the following field. Please have the tests pin the cursor after successful and failed number scans and keyword matches. Please also cover several fields read from one text, including an empty field and a keyword attempt followed by a number and ON/OFF.

The parsers under test have two outputs: the returned result and the position of the cursor. The header promises both. A number leaves the cursor just past its terminator, and a keyword moves it past the terminator on success and leaves it unchanged otherwise. The tests cover the first output well and the second only in places.

The clearest gap is in the scan helper. When scan_signed_number fails, the helper expects the cursor to equal text. When it succeeds, the helper does nothing with the cursor except copy it out through the optional after pointer. A caller that passes only three arguments therefore gets no cursor check on success. The comment says the copy exists so that the test can report where the scan stopped, but that reporting depends on each caller asking for it.

The keyword test has the matching gap on the failure side. After "AUTOMATIC" it compares cursor with text, but after "AU" and "AU\nTO" it only checks that match_keyword returns false. Those two inputs are the more interesting ones, because "AU" agrees with "AUTO" for two characters before the mismatch. An implementation that advances the caller's cursor while comparing would go wrong exactly there.

Take "AU" against "AUTO" as an example. Suppose match_keyword returned false but left the cursor at offset 2. The present lines accept that, because the next statement simply assigns a new text to cursor. With the check I want, the offset 2 is compared with 0 and the test fails. A correct parser gives offset 0 and passes.

I could repeat a cursor expectation after every call, but that is how the present gaps came about: one case has the line and the next does not. It is better to put the rule into the helper, so that each case using it is checked without further effort. The after parameter then has no purpose, and I drop it. Calls with three arguments, like those in the test for refused characters, compile as before and gain the success check.

The helper needs to know where the cursor should be after a success. Numbers end at the first terminator, so the expected offset is one past the first occurrence of that character. std::strchr suits this well, because it also finds the closing '\0' when that is the terminator being searched for. If the terminator does not occur at all, a success is wrong in any case, so past_terminator returns -1, an offset that a cursor inside the text cannot have. This also avoids arithmetic on a null pointer.

I compare offsets, not pointers. A cursor that has moved past the closing '\0' no longer points at a readable string, and GoogleTest prints the characters behind a const char* when a comparison fails. Subtracting text gives a std::ptrdiff_t, which prints as a plain number and shows directly how far the cursor is off. The failure message adds the input text. This needs cstddef and cstring among the includes.

A small match helper does the same for match_keyword. Take "Option/1/2" with '/' as the terminator and "OPTION" as the keyword. The first '/' is at offset 6, so the expected offset is 7, even though a second '/' follows. The mismatches go through the same helper, which keeps the three existing inputs and adds a trailing blank, a leading blank, a missing '/' and an unexpected "/1". The existing "OPTION/1" case keeps its direct check that "1" remains.

Number fields deserve their own sequence, because a single scan cannot show that one field leaves the next alone. With "-3//4", the first scan should give -3 and leave "/4", the second should give 0 and leave "4", and the third should give 4. The second variable starts at 7, so the zero has to be written by the scan. A positive 4 shows that the minus of the first field does not carry over. In the existing adapter and target test, I also check the final offset, which is 9 because the '\0' is at offset 8.

Two refusals are worth adding beside "1a" and "1.5". The text "1/2" with '\0' as the terminator must fail, since '/' has no meaning of its own in the number syntax. The text "1a/2" with '/' must fail at the letter, although the terminator does occur later. That second case is useful for the cursor too: the expected offset after the failure is 0, not the 3 that a success would give.

parse_signed_number takes the same cursor reference, yet its test looks only at the returned value and the number of calls to the failure action. After the "42" case I add "42/x" with '/' as the terminator, which must return 42 and leave "x". It stands before the last check of calls, so the count of 1 also shows that this success does not invoke the action.

Finally, one text should go through different parsers, because that is where the cursor rules matter together. For "12/on", match_keyword with "AUTO" fails, the scan from the same cursor then reads 12, and parse_on_off sees "on" and returns 1. If the failed match moved the cursor or the scan stopped on the '/', a later expectation would fail. All these expectations follow from the contract in the header, so the parsers themselves should need no change.

@@ -1,20 +1,35 @@
 // The number, keyword and ON/OFF parsers shared by the command line and
 // korvane.ini.
 #include "base/text_parsing.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Scans from a copy of the text pointer so the test can report where the scan stopped, and checks
-// that a failed scan leaves the cursor at the start.
-bool scan(const char* text, char terminator, int32_t& value, const char** after = nullptr) {
+// Offset just past the first terminator in the text, which may be its closing '\0'; -1, where no
+// cursor can stand, when there is none.
+std::ptrdiff_t past_terminator(const char* text, char terminator) {
+  const char* found = std::strchr(text, terminator);
+  return found != nullptr ? found + 1 - text : -1;
+}
+
+// Scans from a copy of the text pointer and checks where the cursor ends up: just past the
+// terminator after a successful scan, at the start after a failed one.
+bool scan(const char* text, char terminator, int32_t& value) {
   const char* cursor = text;
   const bool ok = scan_signed_number(cursor, terminator, value);
-  if (after != nullptr) *after = cursor;
-  if (!ok) {
-    EXPECT_EQ(cursor, text) << "a failed scan must leave the cursor";
-  }
+  EXPECT_EQ(cursor - text, ok ? past_terminator(text, terminator) : 0) << "scanning " << text;
+  return ok;
+}
+
+// The same for match_keyword.
+bool match(const char* text, char terminator, const char* keyword) {
+  const char* cursor = text;
+  const bool ok = match_keyword(cursor, terminator, keyword);
+  EXPECT_EQ(cursor - text, ok ? past_terminator(text, terminator) : 0) << "matching " << text;
   return ok;
 }
 
@@ -47,6 +62,22 @@
   ASSERT_TRUE(scan_signed_number(cursor, '\0', target));
   EXPECT_EQ(adapter, -1);
   EXPECT_EQ(target, -1);
+  EXPECT_EQ(cursor - text, 9);  // the '\0' at offset 8 is a terminator like any other
+}
+
+// Each scan ends at the first terminator: an empty field is zero, and the minus of one field does
+// not reach the next.
+TEST(SignedNumber, FieldsAreReadOneByOne) {
+  const char* cursor = "-3//4";
+  int32_t first = 0, second = 7, third = 0;
+  ASSERT_TRUE(scan_signed_number(cursor, '/', first));
+  EXPECT_STREQ(cursor, "/4");
+  ASSERT_TRUE(scan_signed_number(cursor, '/', second));
+  EXPECT_STREQ(cursor, "4");
+  ASSERT_TRUE(scan_signed_number(cursor, '\0', third));
+  EXPECT_EQ(first, -3);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 4);
 }
 
 TEST(SignedNumber, RefusesOtherCharacters) {
@@ -58,6 +89,8 @@
   EXPECT_FALSE(scan("1a", '\0', v));
   EXPECT_FALSE(scan("+1", '\0', v));
   EXPECT_FALSE(scan("1.5", '\0', v));
+  EXPECT_FALSE(scan("1/2", '\0', v));  // a '/' is only special as the terminator
+  EXPECT_FALSE(scan("1a/2", '/', v));  // refused before the "/" is reached
 }
 
 TEST(SignedNumber, FailureActionIsCalled) {
@@ -71,6 +104,9 @@
   EXPECT_EQ(calls, 1);
   cursor = "42";
   EXPECT_EQ(parse_signed_number(cursor, '\0', [] { ++calls; }), 42);
+  cursor = "42/x";
+  EXPECT_EQ(parse_signed_number(cursor, '/', [] { ++calls; }), 42);
+  EXPECT_STREQ(cursor, "x");
   EXPECT_EQ(calls, 1);
 }
 
@@ -82,15 +118,16 @@
   ASSERT_TRUE(match_keyword(cursor, '\0', "AUTO"));
   EXPECT_EQ(cursor, text + 5);
 
-  cursor = text = "AUTOMATIC";
-  // The text must be followed directly by the terminator, so a longer word fails and leaves the
-  // cursor where it was.
-  EXPECT_FALSE(match_keyword(cursor, '\0', "AUTO"));
-  EXPECT_EQ(cursor, text);
-  cursor = text = "AU";
-  EXPECT_FALSE(match_keyword(cursor, '\0', "AUTO"));
-  cursor = text = "AU\nTO";
-  EXPECT_FALSE(match_keyword(cursor, '\0', "AUTO"));
+  // The keyword must be followed directly by the terminator, so a longer word fails, and so do a
+  // shorter one, a blank on either side and the wrong terminator. Each leaves the cursor in place.
+  EXPECT_FALSE(match("AUTOMATIC", '\0', "AUTO"));
+  EXPECT_FALSE(match("AU", '\0', "AUTO"));
+  EXPECT_FALSE(match("AU\nTO", '\0', "AUTO"));
+  EXPECT_FALSE(match("AUTO ", '\0', "AUTO"));
+  EXPECT_FALSE(match(" AUTO", '\0', "AUTO"));
+  EXPECT_FALSE(match("AUTO", '/', "AUTO"));
+  EXPECT_FALSE(match("AUTO/1", '\0', "AUTO"));
+  EXPECT_TRUE(match("Option/1/2", '/', "OPTION"));  // only past the first "/"
   cursor = text = "OPTION/1";
   EXPECT_TRUE(match_keyword(cursor, '/', "OPTION"));
   EXPECT_STREQ(cursor, "1");
@@ -109,4 +146,15 @@
   EXPECT_EQ(parse_on_off("1"), -1);
 }
 
+// One cursor through all three parsers: a keyword that does not match leaves the text for the
+// number, and the number leaves the cursor at the word after the "/".
+TEST(MixedFields, KeywordThenNumberThenOnOff) {
+  const char* cursor = "12/on";
+  int32_t v = 0;
+  EXPECT_FALSE(match_keyword(cursor, '/', "AUTO"));
+  ASSERT_TRUE(scan_signed_number(cursor, '/', v));
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(parse_on_off(cursor), 1);
+}
+
 }  // namespace
